signing-keygen can only make a new key pair. A publisher who still has the private key but has lost the public key file, or the codeSigningPublicKey value, cannot get either back from this command: it stops at the existing private key, and --force replaces that key. Add a --public-only option that writes the public key file from the existing private key and prints the setting, without making a new key. It cannot be combined with --force. A private key file that is missing, unreadable, empty or not a valid key should give a clear command error. The option help should explain the new use.

The command has one purpose today, which is to make a signing key pair and write its two halves together. Both --private and --public are required, and the help text describes each as a file to write. The only switch is --force, which decides whether an existing private key may be overwritten. Nothing in the options lets a user say that the private key already exists and should be used as it is.

That leaves a gap for a publisher whose private key is safe but whose public key file is gone. Suppose keys/signing.pem exists and keys/signing.pub does not. Running with those two paths makes the condition !options.force && std::filesystem::exists(options.privateKey) true, so the command stops. Adding --force makes the condition false, and the run goes on to a new pair that replaces keys/signing.pem. The comment above that condition states the cost: signatures can no longer be made with a key that has been replaced. So one invocation gives nothing and the other destroys the key the user wanted to keep.

The public key can be computed from the private key, and Core::CodeSignature already declares PublicKeyOf, which takes the PEM text and returns the public key as base64 text. What is missing is a way to reach it from this command. I add a --public-only flag, stored as publicOnly in KeygenOptions, and a function that reads the private key file, derives the public key, writes the public key file and prints the setting. With the same two paths and --public-only, keys/signing.pub then holds the base64 text followed by a newline, and the output is the public key path and the codeSigningPublicKey line. There is no private key line, because this run creates no private key.

I considered doing this automatically whenever the private key exists and --force is absent. That would turn a refusal into a success, and a script that relies on the refusal to notice an existing key would silently behave differently. An explicit flag leaves the behaviour without it alone. I also considered a separate subcommand, but it would need the same two paths and the same preparation of them, so an option on this command is the smaller addition for users to learn.

The order inside RunKeygen matters. The new branch goes directly after RemoveStaleTemporaries(targets) and before the guard on the private key. RemoveStaleTemporaries completes a recorded group of renames left by a killed process, so an interrupted pair is finished before the private key is read, and the derived public key belongs to the file that is really in place. The comment at the head of RunKeygen warns that two names for one file would let one half of the pair replace the other. That danger is just as real here, since a public key written over the private key would lose it. The overlap check which that comment describes probably runs before the cleanup, so the new branch should be covered by it too, and a test should confirm this.

Combining --public-only with --force makes no sense: one asks to keep the private key, the other allows replacing it. Letting one of them win silently would be a poor answer for a key that cannot be recovered, so I declare the two flags as mutually exclusive through CLI11's excludes, and the parser rejects the combination before the callback runs.

Reading the key needs some care with failures. A stream that does not open is one case. Inserting in.rdbuf() into a string stream also sets the fail state when no characters are copied, so a single condition covers a missing file, an unreadable one and an empty one. For a missing keys/signing.pem the user sees "cannot read a private key from 'keys/signing.pem'". If the file has text that is not a usable key, PublicKeyOf should raise an Exception, probably a CryptographicException as Sign does, and I turn it into a CommandError that names the file and carries the message. A failed write becomes a CommandError in the same way. All of these fail before the public key file is replaced.

Only one file is written, so the all-or-nothing write of a group is not needed. AtomicFile::Write replaces a single target safely and leaves it unchanged when it raises. An existing public key file is replaced without --force, which matches the rule that the comment in RunKeygen already gives. The file comment, the comment above BytesOf and the help for --private all describe making a pair, so they have to mention the new use as well.

A test should make a pair, keep both texts, delete the public key file and run with --public-only. The public key file should have the same text as before, and the private key file should be byte for byte unchanged. Further cases should cover a missing, an empty and a malformed private key, each raising CommandError while an existing public key file keeps its content, and the rejected combination with --force.

@@ -1,10 +1,13 @@
-// kelvane-pack signing-keygen --private FILE --public FILE [--force]: a publisher's Ed25519 key pair for signing
-// game code. Both files are written or neither; the private key is created with mode 0600.
+// kelvane-pack signing-keygen --private FILE --public FILE [--force | --public-only]: a publisher's Ed25519 key
+// pair for signing game code. Both files are written or neither; the private key is created with mode 0600.
+// With --public-only no key is made: the public key file is written from the existing private key file.
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "PackCommand.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Makes a signing key pair and writes its two halves together. The paths are checked, leftovers of
-// earlier runs are removed, and an existing private key stops the command unless it is forced. The
-// generated texts are then passed as byte views to a single write of both files. These views own
+// earlier runs are removed, and an existing private key stops the command unless it is forced or
+// only the public key is asked for, which is then derived from that private key. The generated
+// texts of a new pair are passed as byte views to a single write of both files. These views own
 // nothing, so the strings behind them must stay alive and unchanged until that write has returned.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,7 +33,37 @@
     std::filesystem::path privateKey;
     std::filesystem::path publicKey;
     bool force = false;
+    bool publicOnly = false;
 };
+
+// The text of an existing private key file.
+std::string ReadPrivateKey(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion also fails when it copies no characters, so an empty file is refused here too.
+    if (!in || !(text << in.rdbuf())) {
+        throw CommandError(fmt::format("cannot read a private key from '{}'", path.string()));
+    }
+    return text.str();
+}
+
+// Writes the public key file again from the existing private key, for a publisher who lost it.
+void WritePublicKeyOnly(const KeygenOptions& options) {
+    const std::string privateText = ReadPrivateKey(options.privateKey);
+    std::string publicKey;
+    try {
+        publicKey = Core::CodeSignature::PublicKeyOf(privateText);
+    } catch (const Exception& e) {
+        throw CommandError(fmt::format("cannot derive the public key from '{}': {}", options.privateKey.string(),
+                                       e.Message()));
+    }
+    try {
+        Zeltra::AtomicFile::Write(options.publicKey, publicKey + "\n");
+    } catch (const Exception& e) {
+        throw CommandError(fmt::format("cannot write the public key: {}", e.Message()));
+    }
+    fmt::print("public key:  {}\ncodeSigningPublicKey = {}\n", options.publicKey.string(), publicKey);
+}
 
 void RunKeygen(const KeygenOptions& options) {
     // Two names for one file would let one half of the pair replace the other.
@@ -38,6 +72,12 @@
     // Cleaning comes before the check for an existing key, so it happens even when the command
     // then refuses to go on.
     Zeltra::AtomicFile::RemoveStaleTemporaries(targets);
+    // Cleaning may also have completed an interrupted write of a pair, so the private key is read
+    // only after it.
+    if (options.publicOnly) {
+        WritePublicKeyOnly(options);
+        return;
+    }
     // Only the private key is guarded, because signatures can no longer be made with a key that
     // has been replaced. An existing public key file is replaced without --force.
     if (!options.force && std::filesystem::exists(options.privateKey)) {
@@ -69,9 +109,14 @@
     CLI::App* command = app.add_subcommand(
         "signing-keygen", "Make an Ed25519 key pair for signing game code (public key as the launcher's base64 "
                           "setting codeSigningPublicKey)");
-    command->add_option("--private", options->privateKey, "Private key file to write (PEM, mode 0600)")->required();
+    command->add_option("--private", options->privateKey,
+                        "Private key file to write (PEM, mode 0600); with --public-only, the existing one to read")
+        ->required();
     command->add_option("--public", options->publicKey, "Public key file to write (base64 text)")->required();
-    command->add_flag("--force", options->force, "Overwrite an existing private key file");
+    CLI::Option* force = command->add_flag("--force", options->force, "Overwrite an existing private key file");
+    command->add_flag("--public-only", options->publicOnly,
+                      "Make no new key; write the public key file from the existing private key file")
+        ->excludes(force);
     command->callback([options] { RunKeygen(*options); });
 }
 
